Clearing the stable's results for a new season takes `reset wins` and then `reset finishes`, and a race stored between the two leaves a mixed record. Add `reset results`, which clears both in one step and refuses an extra value. Mention it in the usage and in the unknown-field message.

Today the usage offers `reset wins`, `reset finishes` and `reset owners`, and one run of `Reset` assigns one `text` to one member of each horse. A sysop who wants a fresh season therefore needs two runs, and each run takes the lock for itself. The game rewrites the records of the horses that run, under the same lock, so a race can be stored between the two runs. The winner then keeps its new win while its last finish is blanked, and the record no longer agrees with itself.

I add `results` as one more field name, because `Reset` already reads all horses, changes them and writes them back under one lock. Both members change in memory before the single `WriteBytes`, so no race can be stored between the two changes. Accepting several field names in one command would be more general, but it would clash with the optional value that already follows the field name. In the loop, `results` gets its own branch ahead of the conditional expression, since that expression can assign only one member. The other three fields still reach it as before.

Take a horse with wins ` 12  ` and last finish `Big Win`. At present `reset results` ends with exit code 2 and "reset takes wins, finishes or owners, not 'results'". With the change, its wins become the text that `game::WinsText(0)` gives, and its last finish becomes empty, which the encoding of the record should pad with blanks. Its name and owner are not assigned.

Wins and last finish have no value in common, so `reset results 5` is refused with exit code 2 before the lock is taken, and so is an explicit empty text. The message for an unknown field keeps its present wording and gains a pointer to `reset results`. The comment about exit codes has to follow, because a value can now also end with 2. A test should pin down both cleared fields, the untouched owner, and a refused value that leaves the file unchanged.

@@ -52,6 +52,7 @@
     "  remove '#NUMBER'          a horse by record number\n"
     "  reset wins [N]            every horse's wins to N (default 0)\n"
     "  reset finishes [TEXT]     every horse's last finish to TEXT (default blank)\n"
+    "  reset results             every horse's wins to 0 and last finish to blank\n"
     "  reset owners [TEXT]       every horse's owner to TEXT (default blank)\n"
     "\n"
     "Text source: one horse a line, 'name | owner | last finish | wins'; lines\n"
@@ -323,11 +324,19 @@
                    reason)) {
       Fail(reason);
     }
+  } else if (field == "results") {
+    // Wins and last finish have no value in common, so any further word is a mistake in the
+    // command. The loop below clears both fields without `text`.
+    if (value) {
+      Fail("reset results takes no value, not '" + *value + "'", 2);
+    }
   } else {
     // An unknown field name is a mistake in the command and ends with exit code 2, whereas a bad
-    // value above ends with 1. It is caught before the lock, so the loop below sees just the three
-    // known fields.
-    Fail("reset takes wins, finishes or owners, not '" + field + "'", 2);
+    // value for wins, finishes or owners ends with 1. It is caught before the lock, so the loop
+    // below sees just the four known fields.
+    Fail("reset takes wins, finishes or owners, not '" + field +
+             "'; 'reset results' clears wins and finishes together",
+         2);
   }
   const auto lock = files.Lock(path);
   auto horses = WholeRecords(ExistingStable(files, path));
@@ -335,6 +344,11 @@
   // into the horse. Its last branch needs no test of its own, as 'finishes' is the only choice
   // left.
   for (auto& horse : horses) {
+    if (field == "results") {
+      horse.Wins = game::WinsText(0);
+      horse.LastFinish.clear();
+      continue;
+    }
     (field == "wins" ? horse.Wins : field == "owners" ? horse.Owner : horse.LastFinish) = text;
   }
   files.WriteBytes(path, Encode(horses));
